Three Prefs tests start from a preference file they write themselves, and each repeats the same steps to write that file and open the store. The search for the file set aside is written inline in the damaged-file test, so the deeply nested test promises the same result in its name without checking it. Share these steps, and have the nested test confirm that a file was kept aside.

Three tests begin the same way: a braced block streams text into Prefs::kFileName in the temporary folder, then Prefs::Open reads it. Only the text differs. The braces look redundant and carry no explanation, although the order matters, because the stream has to be closed before the store reads the file. The damaged-file test then walks the folder with its own loop to find an entry whose name starts with prefs.json.damaged-.

That inline loop has a cost beyond its length. DeeplyNestedFileIsKeptAsideAndQuitStillSaves says in its name that the file is kept aside, but after opening the store it only checks that the key k is absent. The Prefs header documents that a too deeply nested file is kept aside under the same kind of name as a damaged one, so both tests need the same lookup. Copying the loop into the nested test would close the gap but add more duplication, so I prefer one function for planting the file and opening the store, and another for finding the file set aside.

I keep both as free functions in an unnamed namespace, just above the first test that needs them. A fixture that owns the folder and closes the store would also work, but it would rework every test's beginning and end for little gain. The opening function takes the whole text as one string, so the nested test joins its pieces with + instead of streaming them one by one; the bytes written are the same. The temporary stream is destroyed at the end of its statement, so the extra braces can go, and a comment states why that matters. The lookup returns the first match, where the present loop keeps the last one. Each test plants one bad file, so there should be only one match. When nothing matches, it returns an empty path, which is what the damaged-file test already asserts against.

Take the text "{ not json". Today the loop leaves the path of the set-aside file in aside, and with the shared lookup aside holds that same path, so the later comparison of its bytes still works. Now suppose the store simply discarded the file with 100000 nested arrays. The present nested test would still pass its check after opening, because HasKey("k") is false either way. With the new check the lookup returns an empty path and the test fails there, which is the regression its name is meant to catch.

I use EXPECT_FALSE for that check, so the rest of the nested test still runs if it fails. I don't compare the nested file's contents, because a mismatch would print about 200000 characters, and the damaged-file test already compares the bytes of a file set aside. The integer test only adopts the shared opening step: its three numbers and their expected results stay as they are.

@@ -37,15 +37,30 @@
     Prefs::Close();
 }
 
+namespace {
+
+// Writes text as the folder's preference file, then opens the store on that folder.
+void OpenWithFile(const TestSupport::TempFolder& folder, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the store reads a whole file.
+    std::ofstream(folder.Path() / Prefs::kFileName) << text;
+    Prefs::Open(folder.Path());
+}
+
+// The preference file that the store set aside in the folder; empty when there is none.
+std::filesystem::path FindKeptAside(const TestSupport::TempFolder& folder) {
+    // The name is matched by its beginning only, as what follows the prefix is not fixed here.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.path().filename().string().starts_with("prefs.json.damaged-")) return entry.path();
+    return {};
+}
+
+}  // namespace
+
 TEST(Prefs, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     TestSupport::TempFolder folder;
-    { std::ofstream(folder.Path() / Prefs::kFileName) << "{ not json"; }
-    Prefs::Open(folder.Path());
+    OpenWithFile(folder, "{ not json");
     EXPECT_FALSE(Prefs::HasKey("anything"));
-    std::filesystem::path aside;
-    // The name is matched by its beginning only, as what follows the prefix is not fixed here.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().starts_with("prefs.json.damaged-")) aside = entry.path();
+    const std::filesystem::path aside = FindKeptAside(folder);
     ASSERT_FALSE(aside.empty());
     // Saving a new value must create a fresh file and leave the one set aside with its old bytes,
     // which the last check reads.
@@ -59,9 +74,9 @@
 // the stack of a parser that calls itself for each level, so it has to be refused by its depth.
 TEST(Prefs, DeeplyNestedFileIsKeptAsideAndQuitStillSaves) {
     TestSupport::TempFolder folder;
-    { std::ofstream(folder.Path() / Prefs::kFileName) << "{\"k\": " << std::string(100000, '[') << std::string(100000, ']') << "}"; }
-    Prefs::Open(folder.Path());
+    OpenWithFile(folder, "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_FALSE(FindKeptAside(folder).empty());
     Prefs::SetInt("Volume_On", 1);
     // Nothing calls Save here, so the value read after reopening shows that the quit event did it.
     Application::OnQuit().Invoke();
@@ -73,8 +88,7 @@
 
 TEST(Prefs, IntegersBeyondIntReadAsTheDefault) {
     TestSupport::TempFolder folder;
-    { std::ofstream(folder.Path() / Prefs::kFileName) << R"({"big": 18446744073709551615, "low": -2147483649, "ok": -5})"; }
-    Prefs::Open(folder.Path());
+    OpenWithFile(folder, R"({"big": 18446744073709551615, "low": -2147483649, "ok": -5})");
     // The first number is the largest unsigned 64-bit value and the second is one below the
     // smallest 32-bit int. Both must give the default, not a wrapped or clamped number.
     EXPECT_EQ(Prefs::GetInt("big", 7), 7);
